In a short editor window, the section list keeps its full row height and can run past the bottom of the card. Shrink the rows to the height left under the text, so that sections stay inside the card, and draw no rows when no height is left. A list that fits should look as it does today.

cardFor limits the card to height - 40, so a list with many rows gets a card shorter than the rows * rowStep + 250 it wants. The text blocks handle this through take, which gives out no more than what is left in free. The list ignores free: paint asks cellFor for cells from ly downwards, always 40 apart and 34 high. If 3 rows meet a free of 57, the cells still cover 114 pixels, so the last one ends 57 pixels below the available space.

I want paint to scale the rows by the ratio of free to the height they want, limited to 1. The wanted height is the row count times rowStep, less the gap under the last row. I leave cellFor alone, because the tests pin its 34-pixel cells and 40-pixel steps, and its signature is public. Stopping the list early with a count of the remaining sections would be simpler, but the user needs the bar of each section to place the markers by hand.

With 3 rows and 57 free, the ratio is 0.5: cells are 17 high, start 20 apart and end exactly 57 below ly. Both fonts keep their sizes of 14.5 and 11, since each is limited only by the cell height. With 28.5 free, cells are 8.5 high and both fonts drop to 8.5. With 150 free, the ratio is 1. Asking cellFor for a top of 0 and adding ly afterwards then gives the same coordinates as today, without a rounding difference.

If free is 0 there is no room for any row, so paint returns before the loop instead of drawing cells and text of no height. An empty list makes the wanted height negative, but the loop doesn't run, so the ratio is never used. The comment in cardFor should mention the list as well. A test could paint a short panel with many sections and check that nothing of the list appears below the card, then check that a tall panel keeps its 40-pixel steps.

@@ -50,7 +50,7 @@
     c.rows = (count + 1) / 2;
     const int cw = std::min (width, 600) - 40;
     // 3 rows want 3 * 40 + 250 = 370 pixels; a panel 350 high caps the card at 310, and paint then
-    // squeezes its text blocks.
+    // squeezes its text blocks and the rows of its list.
     const int ch = std::min (c.rows * rowStep + 250, height - 40);
     c.card = { width / 2 - cw / 2, height / 2 - ch / 2, cw, ch };
     // Centred 35 from the right edge and 33 from the top, the point where paint's two strokes
@@ -141,18 +141,26 @@
     layout.draw (g, take (layout.getHeight()));
     take (18.0f);
 
+    if (free <= 0.0f)
+        return;
+
+    // The rows share what the text left free. 3 rows want 3 * 40 - 6 = 114, the last needing no gap
+    // under it; with 57 free, cells are 17 high and 20 apart.
     const float ly = y;
+    const float wanted = (float) (c.rows * rowStep) - ((float) rowStep - cellHeight);
+    const float squeeze = std::min (free / wanted, 1.0f);
     for (int i = 0; i < (int) sections.size(); ++i)
     {
-        const auto cell = cellFor (i, c.rows, lx, ly, lw);
+        const auto full = cellFor (i, c.rows, lx, 0.0f, lw);
+        const juce::Rectangle<float> cell (full.getX(), ly + full.getY() * squeeze, full.getWidth(), full.getHeight() * squeeze);
         g.setColour (withByte (juce::Colours::white, 0x0b));
         g.fillRoundedRectangle (cell, 10.0f);
-        const juce::Rectangle<float> box (cell.getX() + 14.0f, cell.getY(), std::max (cell.getWidth() - 28.0f, 0.0f), cellHeight);
+        const juce::Rectangle<float> box (cell.getX() + 14.0f, cell.getY(), std::max (cell.getWidth() - 28.0f, 0.0f), cell.getHeight());
         g.setColour (t.text);
-        g.setFont (sv::ui::font (14.5f, sv::ui::medium, 0.0f));
+        g.setFont (sv::ui::font (std::min (14.5f, cell.getHeight()), sv::ui::medium, 0.0f));
         g.drawText (sections[(size_t) i].first, box, left, true);
         g.setColour (t.accentLight);
-        g.setFont (sv::ui::mono (11.0f, true, 0.12f));
+        g.setFont (sv::ui::mono (std::min (11.0f, cell.getHeight()), true, 0.12f));
         g.drawText ("BAR " + juce::String (sections[(size_t) i].second), box, juce::Justification::centredRight, false);
     }
 }
